When the parent gate cannot carry out an action as asked, the log often does not say why. Rating opens nothing and logs no reason when the store address is missing or the platform has no store. The share message goes out with blank links, and an empty privacy, terms or update address reaches the device without naming the action or setting. An action replaced while the gate is open is lost silently, as is a digit count below one. Each case should log its cause; the gate's log line replaces the device's own for empty addresses. What is opened or shared stays the same.

RunAction is where a passed gate turns an action name into something on the device, and most of its failures are quiet. The addresses come from OutsideAddresses, where every key is optional and a missing one reads as an empty string. So an incomplete settings file is a normal input for this code. The person who meets the result is an adult who has answered the question correctly and then sees nothing happen, and the log is the only place where the cause could be found.

The two rating actions are the worst case. The rateAddress lambda returns an empty string for two different reasons: the Android or iOS page is not set, or the platform is neither of those. Both callers then test `!a.empty()` and skip openURL without a word. Take kRate on "desktop": the "rateus_clicked" event is recorded, rateAddress() gives "", and nothing else happens. On "android" with no store page the outcome looks exactly the same, although one is expected and the other is a content mistake.

The privacy, terms and update branches pass whatever they have straight to device.openURL. The device interface promises that an empty address is logged and ignored, so these cases are not fully silent. But the device receives only an empty string, so its line cannot say that the action was TERMS or that the setting to fill in is termsPage. Only RunAction still knows both names, so the explanation belongs there.

Sharing is different, because the message is still useful when one link is missing. Today the text is joined from the two fixed parts and both links, and an empty link leaves a gap after "playstore:" or "app store:". I don't want to suppress the share sheet or alter the text, since that would change what a user can do. I only want the log to name the link that is missing, once for each of the two.

For the addresses I let one small helper, openPage, decide between opening and logging, and it gets the action, the address and the settings key. With kTerms and an empty termsPage, the present code calls openURL with "". The new code does not call the device and logs `ValidateScriptsTrainScene: TERMS: content/settings.json sets no "termsPage"; nothing is opened`. With a filled-in termsPage the same address reaches openURL as before. I skip the device call for an empty address because it would ignore it anyway, and two lines for one problem would be noise.

Rating needs one distinction more, so the lambda becomes openRatePage and does the opening itself instead of returning a string. On Android it asks for storePage.android and on iOS for reviewPage.ios, as the current choice does. On any other platform it logs that there is no store to rate in there, with the platform's name. Returning an empty string plus a separate reason would also work, but both callers would then have to repeat the same decision. The event for kRate still comes first and still belongs to that action alone.

The key in the message should be one that a person can look up in the settings file. The store and review pages are objects keyed by platform name, and the two links sit under "share", so I write "storePage.android" or "share.iosLink" rather than the C++ member names. For kUpdate the platform is whatever the device reports, so a desktop build without a store page gets "storePage.desktop" in its log line. That is correct, because update does use the desktop entry when there is one.

OpenFor has a quieter loss. It stores one action, and a second call before the gate is passed overwrites the first. That rule is deliberate and I keep it, because a queue would make one correct answer run two things. But if RATEPOPUP is waiting in an open gate and UPDATE arrives, the rating disappears and nothing records it. The rate pop-up and the push message handler both call OpenFor, so the two can probably meet this way.

The condition for that line needs some care. The stored name can outlive a gate that was closed without an answer, so a non-empty pendingActionString alone does not mean that something is being dropped now. I therefore also require open_, and I skip the line when both names are equal, since asking for TERMS twice still ends in TERMS. OpenFor is a static member of the class, so it can read the private flag through the gate pointer. The check has to stand before the assignment, while the old name is still there.

The last case is authored content. numberOfDigit is set from the scene, and a value of 0 or less gives a gate with no question to answer. As I understand the key handling, the first key is then already beyond the last digit and closes the panel, so the action never runs. start() is the right place to report this, because it runs once per gate and can name the object through its path. I don't replace the value with a default of 3, since that would hide the mistake in the scene and change how the gate behaves.

None of this touches the verdict or the order of the calls. With complete settings, a positive digit count and no competing request, the only new log line is the one for rating on a platform without a store. The existing message for an unknown action stays as it is, because it already quotes the name it was given. The file's opening comment gets a sentence about the log, and the comment above the rating choice now says that the other platforms are logged.

A test should pin the settings cases with an emptied key: TERMS opens no address and logs "termsPage", and the share action still opens the sheet while naming the missing link. Rating on "desktop" should open nothing and mention the platform, and on "android" with a store page it should open that page with no new line. For OpenFor, TERMS followed by UPDATE on an open gate should log the replacement, while TERMS twice should not. A gate started with numberOfDigit 0 should log the value and the object's path.

@@ -3,7 +3,8 @@
  * it, and performs a stored action when they match. OpenFor() stores the action and opens the
  * panel; OnClickNumbers() collects keys until the last digit triggers the check. A wrong answer
  * brings a new question, a right one runs the action and closes the panel. The question, the
- * answer so far and the undo lists are reset together by Restor().
+ * answer so far and the undo lists are reset together by Restor(). An action that cannot be carried
+ * out as asked goes to the log with its cause (a missing setting, no store, a newer request).
  */
 #include "services/validate_scripts_train_scene.h"
 
@@ -47,12 +48,37 @@
     return s;
 }
 
+// Logs that an action lacks a setting: `key` is written as content/settings.json nests it
+// ("storePage.android"), `effect` says what the action does without it.
+void logMissingSetting(const std::string& action, const std::string& key,
+                       const std::string& effect) {
+    engine::logLine("ValidateScriptsTrainScene: " + action + ": content/settings.json sets no " +
+                    engine::jsonQuote(key) + "; " + effect);
+}
+
+// Opens an action's page. An empty address does not go to the device, whose own log line could
+// name neither the action nor the setting.
+void openPage(engine::Device& device, const std::string& action, const std::string& address,
+              const std::string& key) {
+    if (address.empty()) {
+        logMissingSetting(action, key, "nothing is opened");
+        return;
+    }
+    device.openURL(address);
+}
+
 }  // namespace
 
 void ValidateScriptsTrainScene::start() {
     // The first gate to start stays the one OpenFor() uses; a later one does not replace it.
     if (!instance) instance = this;
     if (btnBackGO) btnBackGO->setActive(false);
+    // With no digit to ask for, the first key is already one too many and closes the gate, so its
+    // action could never run.
+    if (numberOfDigit < 1)
+        engine::logLine("ValidateScriptsTrainScene: numberOfDigit is " +
+                        std::to_string(numberOfDigit) + " on " + object().path() +
+                        "; it has to be at least 1, or no answer passes the gate");
     testAction.push_back([this] { CloseNowPopUp(); });
     CreateRandomNumbers();
     engine::Ref<ValidateScriptsTrainScene> self(this);
@@ -75,6 +101,12 @@
                         action + " is not run");
         return;
     }
+    // A name left over from a gate that was closed unanswered is not a loss, and neither is the
+    // same action asked for twice.
+    const std::string& waiting = gate->pendingActionString;
+    if (gate->open_ && !waiting.empty() && waiting != action)
+        engine::logLine("ValidateScriptsTrainScene: " + action + " replaces " + waiting +
+                        " in the open gate; " + waiting + " is not run");
     gate->pendingActionString = action;
     gate->OpenNow("bye");
 }
@@ -181,30 +213,39 @@
     const OutsideAddresses& addresses = OutsideAddresses::get();
     engine::Device& device = engine::platform().device();
     const std::string platform = device.platformName();
-    // Android uses the store page and iOS the review page. Elsewhere the address is empty, and the
-    // two rating actions then open nothing.
-    auto rateAddress = [&]() -> std::string {
+    // Android uses the store page and iOS the review page. Elsewhere there is no store to rate in:
+    // the two rating actions then open nothing, and the log says so.
+    auto openRatePage = [&] {
         if (platform == engine::kPlatformAndroid)
-            return addresses.storePageFor(engine::kPlatformAndroid);
-        if (platform == engine::kPlatformIos) return addresses.reviewPageFor(engine::kPlatformIos);
-        return {};  // no store to rate in on other platforms
+            openPage(device, action, addresses.storePageFor(platform), "storePage." + platform);
+        else if (platform == engine::kPlatformIos)
+            openPage(device, action, addresses.reviewPageFor(platform), "reviewPage." + platform);
+        else
+            engine::logLine("ValidateScriptsTrainScene: " + action +
+                            ": there is no store to rate in on " + engine::jsonQuote(platform) +
+                            "; nothing is opened");
     };
     if (action == kRate) {
         EventLog::Instance()->LogEventWith("rateus_clicked", "user_actions", "rateus");
         // kRate and kRateFromPopUp open the same address; only the first logs an event here.
-        if (std::string a = rateAddress(); !a.empty()) device.openURL(a);
+        openRatePage();
     } else if (action == kRateFromPopUp) {
-        if (std::string a = rateAddress(); !a.empty()) device.openURL(a);
+        openRatePage();
     } else if (action == kShare) {
+        // The sheet opens with a link missing too: the rest of the message is still of use.
+        if (addresses.shareAndroidLink.empty())
+            logMissingSetting(action, "share.androidLink", "the message is shared without it");
+        if (addresses.shareIosLink.empty())
+            logMissingSetting(action, "share.iosLink", "the message is shared without it");
         device.share(kShareSubject, std::string(kShareTextBefore) + addresses.shareAndroidLink +
                                         kShareTextBetween + addresses.shareIosLink);
         setInput(true);
     } else if (action == kPrivacy) {
-        device.openURL(addresses.privacyPage);
+        openPage(device, action, addresses.privacyPage, "privacyPage");
     } else if (action == kTerms) {
-        device.openURL(addresses.termsPage);
+        openPage(device, action, addresses.termsPage, "termsPage");
     } else if (action == kUpdate) {
-        device.openURL(addresses.storePageFor(platform));
+        openPage(device, action, addresses.storePageFor(platform), "storePage." + platform);
     } else {
         engine::logLine("ValidateScriptsTrainScene: no action " + engine::jsonQuote(action) +
                         " to run after the gate");
